Several inputs to the talk control are silently cut to a different value when they do not fit. A connect call with port 70000 goes to port 4464. An overlong server, user id, password or PUID is shortened. A response wait from the environment can wrap to zero, and an oversized number in a notify can read as an unrelated one.

Connect calls with such arguments should return -1, and any refused call, including one with a missing server or user, should leave the current session running. An overlong remark may still be shortened. An oversized wait should mean 70000 ms, and an oversized notify number should count as absent.

The common fault here is narrowing. In several places this code takes a value wider than its destination and forces it in. The result looks like a perfectly ordinary value, so nothing later can tell that it is not what the page, the server or the environment supplied. I want each of these places to recognise a value that does not fit and handle it the way it already handles other unusable input.

Connect is the most serious case. It assigns uint16_t(port) and uint16_t(line), and the comment above the checks even records that a port of 70000 becomes 4464. The control then tries to register with whatever listens on port 4464, and the page learns at best that connecting failed. A negative argument is no better: a line of -1 is sent as 65535, which is a valid line number that nobody asked for.

The text fields have the same problem through CopyText, which copies std::min(size, strlen(src)) bytes. The user id field holds 128 bytes, so a user id of 130 characters is sent as its first 128 characters. That is a different user id, and the server has no way to know it was shortened. The server address, password and PUID are cut in the same way.

There is also an ordering problem in the same lines. Connect calls Disconnect when m_connected is set, and only afterwards checks Missing(ip) and Missing(user). A page that is connected and makes a second call without a user therefore loses its working session and gets -1, although the library is never asked to open another. If I add more reasons to refuse a call without changing that order, I add more ways to lose a session for nothing.

So I want the whole parameter block prepared and judged first. FillConnectParam takes the zeroed GTK_CONNECT_PARAM and the arguments, and returns false as soon as one of them is unusable. Connect returns -1 in that case before it calls Disconnect. Only a call that can really be sent to the library ends the current session, so the control still holds at most one session.

For the individual fields I use two small helpers. SetWholeText deduces the field size from the array, so the limit cannot drift away from the struct, and it refuses text longer than the field. The comparison has to be strlen(src) > N and not >=, because the fields need no terminator when the text fills them. A user id of exactly 128 characters is legitimate today and must stay so. SetUInt16 accepts 0 to 65535 and refuses everything else.

I considered clamping the port to 65535, but that only replaces one wrong port with another. I also considered making CopyText itself refuse long text, but the remark is a different kind of field. It is descriptive text that identifies nothing, and a page with a long remark connects today. Refusing that page would break it for little gain, so the remark keeps going through CopyText and is still cut at its field's 1024 bytes. CopyText therefore stays as it is.

Port 0 deserves a word. It fits in 16 bits, so SetUInt16 lets it through as the present cast does, and the library decides what to do with it. My concern is values that change on the way, not a second opinion on which ports are sensible. A null PUID or remark also still leaves its field zeroed, which matters because GTKConnectTalkGroupSvr passes null for both.

ResponseWaitMs has the same cast on the environment variable. It reads VEL_TALKCTRL_RESPONSE_WAIT_MS with strtol, checks only that the result is positive, and returns uint32_t(v). Where long has 64 bits, 4294967296 passes the check and becomes 0, so an attempt to ask for a very long wait gives no wait at all. The callback code passes this result to wait_for, so an incoming call would hardly give the page a chance to answer. With the upper bound in place, 4294967296 falls through to 70000, exactly like a zero, negative or non-numeric variable.

I prefer the 70000 default to clamping at UINT32_MAX. That limit is roughly 49 days, and a library thread blocked that long is hardly what a mistyped setting should cause. The default is already the answer for every other unusable value of this variable, so the rule stays easy to state. The setter takes a uint32_t and cannot be out of range, so it needs nothing.

IntParam is the third place. It casts the result of strtol to int32_t, so a type element holding 4294967819 reads as 523, because the number is 4294967296 plus 523. The callback code compares type with 523 for notify 33 and ends the call audio when they match, so the wrapped number would act as a real one. With the range check, the same text gives the fallback, which is -1 in that caller, and the comparison fails as it should.

The accepted range in IntParam needs care. The strict choice would be the int32_t range, but ids in this program can be unsigned: GTKNotifyResponse takes its transaction id as uint32_t. A caller in the callback code probably reads such an id with IntParam and converts it back, although that still has to be checked. I therefore accept everything up to UINT32_MAX and return the int32_t with the same bits, so 4294967295 still gives -1 on a 64-bit long. Only numbers that 32 bits cannot hold in either reading count as absent.

Both number readers move from strtol to strtoll. The bounds have to be tested on a type that can exceed them, and long has only 32 bits on some targets, where strtol would saturate before the check could notice anything. strtoll saturates too, but at the 64-bit limits, which lie outside both ranges, so even absurdly long digit strings end up in the right branch. The rest of the parsing rules stay the same: "12abc" still gives 12, and text without digits still gives 0 from IntParam.

A test should pin the boundaries. For connecting, ports 65536 and -1 and a user id of 129 characters return -1, while a user id of 128 characters still reaches the server whole. A refused call made on a connected control must leave Session() unchanged, and that includes a call with a missing user. For the wait, 4294967295 is returned as given and 4294967296 gives 70000, with the setter at 0 so that the environment is consulted. For IntParam, 4294967819 gives the fallback and 523 still gives 523.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,45 @@
     // Fields need no terminator when the text fills them.
     if (src)
         memcpy(dst, src, std::min(size, strlen(src)));
+}
+
+// Puts the whole of src into a connect field, or returns false and copies nothing when src is
+// longer than the field, since a shortened address or user id names something else. Text that
+// just fills the field fits, and a null src leaves the field as it is.
+template <size_t N> bool SetWholeText(char (&field)[N], const char* src)
+{
+    if (src && strlen(src) > N)
+        return false;
+    CopyText(field, N, src);
+    return true;
+}
+
+// Puts value into a 16-bit connect field, or returns false when the field cannot hold it; a plain
+// cast would turn 70000 into 4464 and -1 into 65535.
+bool SetUInt16(uint16_t& field, int32_t value)
+{
+    if (value < 0 || value > UINT16_MAX)
+        return false;
+    field = uint16_t(value);
+    return true;
+}
+
+// Fills the zeroed p from the page's arguments. Returns false when the server or the user is
+// missing, or when an argument does not fit its field; p is not to be used then.
+bool FillConnectParam(GTK_CONNECT_PARAM& p, const char* ip, int32_t port, const char* user,
+                      const std::string& password, int32_t line, const char* puid, const char* remark)
+{
+    if (Missing(ip) || Missing(user))
+        return false;
+    if (!SetWholeText(p.szServerIp, ip) || !SetWholeText(p.szUserId, user) ||
+        !SetWholeText(p.szPassword, password.c_str()) || !SetWholeText(p.szPuid, puid))
+        return false;
+    if (!SetUInt16(p.usServerPort, port) || !SetUInt16(p.usLineNo, line))
+        return false;
+    // The remark only describes the client, so a long one is cut instead of refusing the call.
+    CopyText(p.szRemark, sizeof p.szRemark, remark);
+    p.usClientKind = 1;
+    return true;
 }
 
 } // namespace
@@ -87,12 +127,18 @@
 
 int32_t IntParam(const std::string& xml, const char* name, int32_t fallback)
 {
-    // A missing or empty element gives the fallback; other text goes through strtol, so "12abc"
+    // A missing or empty element gives the fallback; other text goes through strtoll, so "12abc"
     // gives 12 and non-numeric text gives 0, not the fallback.
     std::string s = ParamOf(xml, name);
     if (s.empty())
         return fallback;
-    return int32_t(strtol(s.c_str(), nullptr, 10));
+    // A number that 32 bits cannot hold gives the fallback too, not its low 32 bits. Numbers above
+    // INT32_MAX are let through up to UINT32_MAX, because ids may be unsigned; they come back as
+    // the negative number with the same bits.
+    long long value = strtoll(s.c_str(), nullptr, 10);
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return fallback;
+    return int32_t(value);
 }
 
 } // namespace talkctrl
@@ -229,14 +275,15 @@
 }
 
 // The setter wins over the environment, which wins over 70000 ms; an unset, non-numeric, zero or
-// negative variable gives 70000, and values above 32 bits are truncated.
+// negative variable gives 70000, and so does one above UINT32_MAX, which would otherwise wrap to
+// a short wait or none.
 uint32_t CSquadVoiceCtrlCtrl::ResponseWaitMs()
 {
     if (uint32_t ms = g_responseWaitMs.load())
         return ms;
     if (const char* env = getenv("VEL_TALKCTRL_RESPONSE_WAIT_MS")) {
-        long v = strtol(env, nullptr, 10);
-        if (v > 0)
+        long long v = strtoll(env, nullptr, 10);
+        if (v > 0 && v <= UINT32_MAX)
             return uint32_t(v);
     }
     return 70000;
@@ -304,22 +351,14 @@
                                      const std::string& password, int32_t line, const char* puid,
                                      const char* remark)
 {
+    // The arguments are judged before anything is touched: a call that cannot be sent as the page
+    // gave it fails with -1 and leaves the current session running.
+    GTK_CONNECT_PARAM p{};
+    if (!FillConnectParam(p, ip, port, user, password, line, puid, remark))
+        return -1;
     // Connecting again first tears down the current session, so a control holds at most one.
     if (m_connected)
         Disconnect();
-    // A missing server or user fails with -1 before the library is touched; port and line are cut
-    // to 16 bits, so a port of 70000 becomes 4464.
-    if (Missing(ip) || Missing(user))
-        return -1;
-    GTK_CONNECT_PARAM p{};
-    CopyText(p.szServerIp, sizeof p.szServerIp, ip);
-    p.usServerPort = uint16_t(port);
-    CopyText(p.szUserId, sizeof p.szUserId, user);
-    CopyText(p.szPassword, sizeof p.szPassword, password.c_str());
-    CopyText(p.szPuid, sizeof p.szPuid, puid);
-    CopyText(p.szRemark, sizeof p.szRemark, remark);
-    p.usClientKind = 1;
-    p.usLineNo = uint16_t(line);
     {
         std::lock_guard lock(m_inboxLock);
         // Disconnect left m_detaching set; clearing it before the library connects lets callbacks
